Rounding in the text report can make it contradict itself. With a target of -23.0 LUFS +/-1.0 LU, a programme at -24.04 LUFS fails with "integrated -24.0 LUFS is 1.0 LU below the target", which reads as a pass. True peaks just over the ceiling have the same problem, and limits given with more than one decimal are quoted rounded. Durations just short of a full minute come out as "1:60.00". A failure reason should show figures that really miss the limit, limits should read as given, and durations should carry into the minutes. Pass/fail decisions and the wording of clear-cut failures should stay as they are.

The verdict in `makeReport` is judged at two decimals, through `roundTo (..., 2)`, but its text is written with `fixed (..., 1)` and `signedFixed (..., 1)`. The comment above that code promises that the verdict never contradicts the numbers printed beside it. The judgement keeps that promise for two-decimal figures, but the sentence explaining the judgement does not, because it drops the decimal that decided the result.

Take a target of -23.0, a tolerance of 1.0 and an integrated loudness of about -24.04. The judged figure is -24.04, its distance from the target is 1.04, and 1.04 is more than 1.0 + 1e-9, so the programme fails. The reason then reads "integrated -24.0 LUFS is 1.0 LU below the target", next to a goal of "+/-1.0 LU". A user who reads that line would conclude that the programme passed. With two decimals where they matter, it becomes "integrated -24.04 LUFS is 1.04 LU below the target".

The true peak has the same flaw. With a ceiling of -1.0 dBTP, a reading of -0.96 fails, and the present text says "true peak -1.0 dBTP is over -1.0". It should say "true peak -0.96 dBTP is over -1.0". The goal is affected as well: a tolerance of 0.25 loses its second decimal there, so even an accurate figure would be compared with a limit that the verdict did not use.

The simplest cure is to print two decimals everywhere in the verdict. I decide against it because a clear failure such as "integrated -30.0 LUFS is 7.0 LU below the target" is already correct and easier to read, and scripts or tests may well match that wording. Loosening the judgement to one decimal is worse, because it would turn some failures into passes. So the text keeps one decimal by default and takes a second one only when the first would hide the failure.

To decide that, I compare the printed forms: if the figure and its limit give the same text at one decimal, the figure needs two. This is safer than comparing values rounded by `roundTo`, which rounds halves away from zero, while `fixed` goes through `appendFixed`, whose rounding is that of the standard fixed-point conversion. The two can differ on an exact tie. Since the figure has already been judged beyond the limit, two different one-decimal texts mean that the printed figure also lies beyond it.

The integrated reason contains two figures, the loudness and its distance from the target, and both have to make sense. I check the loudness against the edge of the permitted range, which is the target plus or minus the tolerance, and the distance against the tolerance itself. If either check needs two decimals, both figures get two. A sentence that mixes -24.0 with 1.04 would only replace one puzzle with another. Taking the larger of the two counts uses `std::max`, so `<algorithm>` has to be included.

When two decimals are needed, I print the judged value and not the raw reading, so the text shows exactly the number that was compared with the limit. With one decimal I keep formatting the raw reading, because rounding first to two decimals and then to one could move a figure that prints correctly today. The direction, "above" or "below", also comes from the judged value, so that it agrees with the distance that failed.

For the limits, I use as many decimals as the value needs, at least one and at most six. Whole and one-decimal limits such as -23.0 and 1.0 therefore read as they do now, while 0.25 reads as 0.25. The difference allowed when deciding whether a decimal count is enough is 1e-9, the same slack that the verdict's comparisons use. The same limit text appears in the goal and after "is over", so the ceiling cannot be written in two ways in one line.

The duration has a related rounding fault. `duration` truncates to whole minutes first and only then lets `%05.2f` round the remaining seconds. For 119.996 s it gets 1 minute and 59.996 s, and the result is "1:60.00". The seconds have to be rounded before the minute count is final, so that this input gives "2:00.00", and 59.999 s gives "1:00.00" where it now gives "0:60.00".

Rounding the whole duration to hundredths with `std::llround` would fix the carry, but it would also change exact ties: 0.125 s prints as "0:00.12" today and would become "0:00.13". Instead I format the remainder with `fixed` and carry when the text is "60.00". Other durations then keep their present digits, such as "2:05.46" for 125.456 s. A side benefit is that the decimal point no longer follows the process locale, since `appendFixed` is independent of it.

The fields of the `FileReport` keep their values apart from `verdict`, and `pass` is still set from whether a reason exists, under the same comparisons. The rows of the text report also stay at one decimal. A row may therefore show -24.0 while the verdict below it says -24.04, which is acceptable because the verdict now explains why that row failed. I add a comment where `formatText` appends the verdict, so that nobody later takes the difference for a mistake.

Tests should pin down -24.04 and -21.96 against -23.0 +/-1.0, a true peak of -0.96 against -1.0, and a failure of several LU that keeps one decimal. A reading of -24.0 exactly should still pass. A tolerance of 0.25 should appear unrounded in the goal of both a passing and a failing verdict. For durations, 59.999 s, 119.996 s and 125.456 s cover the carry and the ordinary case.

@@ -2,13 +2,15 @@
  * Turns one programme's measurement into a FileReport and renders it as a text block, a one-line
  * JSON object, a CSV header and row, or a series CSV. makeReport must run first: it turns the
  * engine's float readings into optionals, absent below the floors, and derives PLR and the
- * pass/fail verdict. The formatters then read only the FileReport. levelsOf gives the JSON and the
+ * pass/fail verdict, whose reasons show two decimals wherever one would read as the limit itself.
+ * The formatters then read only the FileReport. levelsOf gives the JSON and the
  * CSV one shared key order, so their columns line up.
  */
 #include "Report.h"
 
 #include "remote/MeterJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -50,6 +52,24 @@
 {
     const auto s = fixed (value, decimals);
     return s[0] == '-' ? s : "+" + s;
+}
+
+// A limit with the decimals it needs, at least one and at most six, e.g. -23.0 gives "-23.0" and
+// 0.25 gives "0.25", so that the text names the limit the verdict was judged by.
+std::string limitText (double value)
+{
+    int decimals = 1;
+    while (decimals < 6 && std::abs (roundTo (value, decimals) - value) > 1e-9)
+        ++decimals;
+    return fixed (value, decimals);
+}
+
+// The decimals to print for a figure that was judged to miss its limit: one, or two where one
+// would read the same as the limit, e.g. 1.04 against 1.0. The printed texts are compared, not
+// rounded values, because roundTo and fixed may round an exact tie differently.
+int decimalsBeyond (double value, double limit)
+{
+    return fixed (value, 1) == fixed (limit, 1) ? 2 : 1;
 }
 
 // Escapes only the quote, the backslash and control bytes below 0x20, so bytes from 0x80 up, such
@@ -115,11 +135,15 @@
 {
     // Whole minutes, then seconds padded to five characters, e.g. 125.456 s gives 2 and 5.456,
     // printed as "2:05.46".
-    const auto minutes = (int) (seconds / 60.0);
-    const double rest = seconds - 60.0 * minutes;
-    char text[32];
-    std::snprintf (text, sizeof (text), "%d:%05.2f", minutes, rest);
-    return text;
+    auto minutes = (int) (seconds / 60.0);
+    auto rest = fixed (seconds - 60.0 * minutes, 2);
+    // Seconds that round up to a full minute carry over, e.g. 119.996 s is "2:00.00", not "1:60.00".
+    if (rest == "60.00")
+    {
+        ++minutes;
+        rest = "0.00";
+    }
+    return std::to_string (minutes) + ":" + (rest.size() < 5 ? "0" : "") + rest;
 }
 } // namespace
 
@@ -154,21 +178,45 @@
         // Judge the figures as they are reported (two decimals), so that the
         // verdict never contradicts the numbers printed beside it.
         const double target = *options.target;
-        const std::string goal = "target " + fixed (target, 1) + " LUFS +/-" + fixed (options.tolerance, 1)
-                                 + " LU, true peak <= " + fixed (options.maxTruePeak, 1) + " dBTP"
+        const std::string goal = "target " + limitText (target) + " LUFS +/-" + limitText (options.tolerance)
+                                 + " LU, true peak <= " + limitText (options.maxTruePeak) + " dBTP"
                                  + (options.presetName.empty() ? "" : " (\"" + options.presetName + "\")");
         std::string why;
 
         if (! r.integrated)
+        {
             why = "no integrated loudness (silent)";
-        else if (std::abs (roundTo (*r.integrated, 2) - target) > options.tolerance + 1e-9)
-            why = "integrated " + fixed (*r.integrated, 1) + " LUFS is " + fixed (std::abs (*r.integrated - target), 1) + " LU "
-                  + (*r.integrated > target ? "above" : "below") + " the target";
+        }
+        else
+        {
+            const double measured = *r.integrated;
+            const double judged = roundTo (measured, 2);
+            if (std::abs (judged - target) > options.tolerance + 1e-9)
+            {
+                // The loudness must read as outside the permitted range and its distance as more
+                // than the tolerance; both get the same decimals.
+                const bool above = judged > target;
+                const double edge = above ? target + options.tolerance : target - options.tolerance;
+                const int decimals = std::max (decimalsBeyond (measured, edge),
+                                               decimalsBeyond (std::abs (measured - target), options.tolerance));
+                const double figure = decimals == 1 ? measured : judged;
+                why = "integrated " + fixed (figure, decimals) + " LUFS is " + fixed (std::abs (figure - target), decimals)
+                      + " LU " + (above ? "above" : "below") + " the target";
+            }
+        }
 
         // The true peak is judged on its own as well, so both reasons can appear, joined by "; ".
-        if (r.truePeakMax && roundTo (*r.truePeakMax, 2) > options.maxTruePeak + 1e-9)
-            why += (why.empty() ? "" : "; ") + std::string ("true peak ") + signedFixed (*r.truePeakMax, 1) + " dBTP is over "
-                   + fixed (options.maxTruePeak, 1);
+        if (r.truePeakMax)
+        {
+            const double judged = roundTo (*r.truePeakMax, 2);
+            if (judged > options.maxTruePeak + 1e-9)
+            {
+                const int decimals = decimalsBeyond (*r.truePeakMax, options.maxTruePeak);
+                why += (why.empty() ? "" : "; ") + std::string ("true peak ")
+                       + signedFixed (decimals == 1 ? *r.truePeakMax : judged, decimals) + " dBTP is over "
+                       + limitText (options.maxTruePeak);
+            }
+        }
 
         r.pass = why.empty();
         r.verdict = (why.empty() ? "PASS: " + goal : "FAIL: " + why + " (" + goal + ")");
@@ -214,7 +262,8 @@
     text += line ("Sample peak max", r.samplePeakMax, "dBFS", true);
     text += line ("PLR", r.plr, "LU");
 
-    // The verdict line appears only when a target set pass.
+    // The verdict line appears only when a target set pass. Its figures may carry a second decimal
+    // that the rows above leave out, where that decimal decided the failure.
     if (r.pass)
         text += "  " + r.verdict + "\n";
 
